The paste refusal test would still pass if a refused paste moved or added a segment without causing an overlap. It should prove that a refused paste leaves the set byte for byte unchanged and gives Undo nothing to take back, because users rely on a refusal having no effect.

The test ends with a comment saying that neither refusal disturbed the timeline, but the only check behind it is `TimelineIsSound`. That helper looks at invariants: node weights equal positions, events are in order and segment spans share no frame. It says nothing about whether the set is the same as before the refused call. A paste that reported a refusal and still changed the set would pass, provided the resulting timeline was valid.

The design here covers frames 0 to 1000 and the accepted paste puts it at position 0. Suppose the second paste returned "Segments can not be overlapping." but also placed a copy at position 1000. Under the present lines the text and icon match, and `TimelineIsSound` succeeds because a segment may start exactly where the previous one ends, so the test passes. With a byte snapshot taken just before the second paste, the extra event changes the serialized set and the comparison fails. With correct behaviour both snapshots are equal and the test passes as it does now.

`Bytes` is the right tool because it covers the whole serialized set, whereas counting events on track 1 would miss a moved segment or a change on another track. It does not cover the history, which lives outside the set, so a refusal could still leave a stray record. For that I take an earlier snapshot ahead of the first refusal and undo once at the end. The single accepted paste should be the only thing to take back, so the set must then equal that first snapshot, and a further `Undo` must return false. This also covers refusals that come before the accepted paste: an unrecorded change would break the comparison, and a recorded one would leave something for the second `Undo`.

I keep `TimelineIsSound`, since it still checks the state after the accepted paste, and the text and icon checks stay as they are. The closing comment has to change, because it credits the soundness check with more than it shows. The `pasted` event must not be read after the undo, since the track may have released it by then, so the new checks use only the set and the commands.

@@ -112,6 +112,8 @@
     auto design = test::SongDesign("k.wav", 0, 1000);
     design->SetPositionOffset(777);  // a clip's offset means nothing to a paste
     PutOnClipboard(*design, kSegmentDesignFormat);
+    // Taken ahead of the first refusal, to be compared once the accepted paste is undone.
+    auto before = Bytes(*set);
     auto refused = commands.PasteSegmentDesign();
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().text, "Select a track before inserting segments");
@@ -128,12 +130,20 @@
     // The copied offset of 777 is reset to 0 on the pasted event's design.
     EXPECT_EQ(pasted.Value()->GetPosition(), 0);
     EXPECT_EQ(pasted.Value()->GetSegment()->GetPositionOffset(), 0);
+    auto afterPaste = Bytes(*set);
     refused = commands.PasteSegmentDesign();  // the same place again
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().text, "Segments can not be overlapping.");
     EXPECT_EQ(refused.Error().icon, MessageIcon::Error);
-    // Neither refusal disturbed the order or spans of the timeline.
+    // A sound timeline alone would not show a segment that a refused paste moved or added where
+    // there is room, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(*set), afterPaste);
     EXPECT_TRUE(test::TimelineIsSound(*set));
+    // The accepted paste is the only edit to take back. One Undo gives the set as it was before
+    // the first refusal, and no refusal left a record of its own.
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(Bytes(*set), before);
+    EXPECT_FALSE(commands.Undo());
 }
 
 TEST_F(SetEditCommandsTest, ReplaceUsesTheInsertionRule) {
